The dispatched prompt tests that hold a dialog on screen need to be safer and more complete. If the dialog does not appear in time, the failed assertion leaves the loop thread running and the asker waiting. The test program then hangs or terminates instead of reporting the failure. Such a failure should end only its own test. Also missing is the case where the loop stops while one dialog is open and a second asker waits behind it. That asker should get Cancel at once, the open dialog should still be answered, and the dropped question should not appear later.

Two of the existing tests keep a dialog on screen while something else happens: PromptOnScreenWhenTheLoopStopsIsStillAnswered and the one with the first, second and third askers. Both build the same scaffolding by hand. They create a promise, share its future, store its address in inner.m_gate, start a std::thread that calls dispatcher.run(), and poll inner.m_calls until it becomes 1. The scaffolding works as long as every assertion holds, but it breaks down when the first one fails.

The weak point is ASSERT_TRUE around the polling lambda. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order. In the first of these tests, answer is declared after loop, so its destructor runs first. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. Here the task is a call to prompt.ask, which is waiting for a dialog on a loop that nobody has stopped.

Suppose the dialog is not shown within the 500 rounds of 10 milliseconds, so inner.m_calls is still 0 after roughly five seconds. Under the present lines the assertion fails and the destructor of answer waits. If the dialog appears later, it is held by a gate that nobody will open, because release.set_value() comes after the assertion. If ask does return for some reason, the destructor of loop runs next on a joinable thread, and that calls std::terminate. Either way the remaining tests in the program do not run normally.

With the same value of 0, the outcome I want is a recorded failure followed by an orderly teardown. The gate opens, the dispatcher is stopped, the loop thread is joined, and only then are the futures destroyed. DispatchedPrompt promises Cancel when the dispatcher has stopped before the prompt could be shown, so the waiting asker returns and the future's destructor has nothing left to wait for.

An object with a destructor is the natural way to get this, because an ASSERT skips any cleanup written at the end of the body. I introduce HeldDialog, which owns the promise, the shared future and the loop thread. Its finish() closes the dialog, stops the dispatcher, joins the thread if it is still joinable, and resets m_gate. The destructor calls finish(), and a test may also call it explicitly before its final checks. Both close() and finish() therefore have to tolerate a second call, which is why close() remembers whether the promise has already been fulfilled.

Declaration order matters as much as the destructor does. If the futures were declared after HeldDialog, they would still be destroyed first and would still block. The tests therefore declare empty futures ahead of it and assign them once the loop is running. This rule is easy to forget, so the comment on the class states it. I considered letting the class own the futures as well, but the tests inspect each asker individually, and named locals read better than an index into a container.

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but it is the wrong one. The later steps make no sense unless the first dialog is really on screen. In the test with three askers, the second could open its dialog first and the following checks would produce confusing messages. The assertion should keep stopping the test, and the teardown should be able to cope with that.

The order inside finish() also needs care. The gate has to open before the join, because the fake prompt probably waits on m_gate on the loop thread, and run() ends only after the task it is executing. The gate pointer is cleared after the join, when the loop thread can no longer read it. Clearing it is necessary because HeldDialog is destroyed before the fake prompt, which would otherwise keep a pointer to a dead member.

A small askAsync helper starts one asker on its own thread and returns the future. It copies the URL and the stop token into the task, so a temporary string from the call does not dangle. The prompt is captured by reference, which is safe because the tests declare it before the futures. The new code names std::chrono durations, std::optional, std::stop_token and std::string directly, so the matching headers join the include block.

The scaffolding also makes the missing case cheap to write. Today the stop of the loop is tested here with a single asker whose dialog is already open, and the other held-dialog test releases its second asker through a stop token. Neither combines an open dialog, a waiting asker and a stopped loop. That is a realistic shutdown: the user has not answered yet, another connection has received a 401 in the meantime, and the program is closing.

The contract of DispatchedPrompt settles what must happen. One prompt is shown at a time, so the second asker waits for its turn. When the dispatcher stops before that turn comes, the answer is Cancel without further waiting. LoopDispatcher offers stopped() but no notification, so the implementation probably checks it periodically while waiting. The wait for the turn and the wait for the answer may well be separate pieces of code, and a regression could affect just one of them.

For concrete values, the first asker uses http://first/ and the second http://second/. While the dialog is open, the second future reports timeout. After dispatcher.stop(), it becomes ready within the ten-second limit and holds no value, while the first future still reports timeout. Once the dialog is closed, the first answer carries http://first/ as its user name. At the end inner.m_calls is 1. The 100 millisecond pause only gives the second asker time to start waiting: on a very slow machine it would ask after the stop, and the contract gives Cancel there too.

The new test also calls dispatcher.runPending() after finish(). A task for the dropped question might remain in the queue, and the contract says that such a question is never shown later. The call comes after the join, so nothing else is running tasks, and the gate has been cleared, so a wrongly shown dialog would return and be counted instead of blocking the test. The fake prompt turns the loop here, as a modal dialog does, so the check on m_maxShowing also covers a second dialog opening on top of the first.

The two existing tests keep their checks. The stop with a single asker still expects a timeout before the gate opens and the credentials afterwards. The cancellation test still expects empty answers for the first two askers, an answer for the third, two calls in total and at most one dialog at a time. In both, the answers are collected before finish(), so the third asker is served by a loop that is still running.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,61 @@
     bool m_throw = false;
 };
 
+using Answer = std::future<std::optional<Credentials>>;
+
+// Asks on a thread of its own, as a connection does.
+Answer askAsync(DispatchedPrompt& prompt, const std::string& url, std::stop_token cancel = {})
+{
+    return std::async(std::launch::async, [&prompt, url, cancel] { return prompt.ask(url, cancel); });
+}
+
+// Runs the loop on a thread of its own and holds the prompt's dialog open
+// until close(). Leaving the test early, as a failed ASSERT does, closes the
+// dialog, stops the loop and joins its thread. Declare it after the askers'
+// futures: their destructors wait for the answers, so they must go last.
+class HeldDialog {
+public:
+    HeldDialog(EventLoopDispatcher& dispatcher, FakePrompt& inner)
+        : m_dispatcher(dispatcher), m_inner(inner), m_gate(m_close.get_future().share())
+    {
+        m_inner.m_gate = &m_gate;
+        m_loop = std::thread([this] { m_dispatcher.run(); });
+    }
+    ~HeldDialog() { finish(); }
+
+    // True once the first dialog is on screen; gives up after a while.
+    bool waitUntilShown() const
+    {
+        for (int i = 0; i < 500 && m_inner.m_calls == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_inner.m_calls == 1;
+    }
+
+    void close()
+    {
+        if (!m_closed)
+            m_close.set_value();
+        m_closed = true;
+    }
+
+    void finish()
+    {
+        close();
+        m_dispatcher.stop();
+        if (m_loop.joinable())
+            m_loop.join();
+        m_inner.m_gate = nullptr;
+    }
+
+private:
+    EventLoopDispatcher& m_dispatcher;
+    FakePrompt& m_inner;
+    std::promise<void> m_close;
+    const std::shared_future<void> m_gate;
+    bool m_closed = false;
+    std::thread m_loop;
+};
+
 TEST(DispatchedPrompt, InnerPromptRunsOnTheLoopThreadOneAtATime)
 {
     EventLoopDispatcher dispatcher;
@@ -116,26 +175,53 @@
 {
     EventLoopDispatcher dispatcher;
     FakePrompt inner;
-    std::promise<void> release;
-    const std::shared_future<void> gate = release.get_future().share();
-    inner.m_gate = &gate;
-    DispatchedPrompt prompt(dispatcher, inner);
-
-    std::thread loop([&] { dispatcher.run(); });
-    auto answer = std::async(std::launch::async, [&] { return prompt.ask("http://host/", {}); });
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && inner.m_calls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return inner.m_calls == 1;
-    }());
+    DispatchedPrompt prompt(dispatcher, inner);
+    Answer answer;
+    HeldDialog dialog(dispatcher, inner);
+
+    answer = askAsync(prompt, "http://host/");
+    ASSERT_TRUE(dialog.waitUntilShown());
     dispatcher.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    release.set_value();
+    dialog.close();
     const auto credentials = answer.get();
-    loop.join();
+    dialog.finish();
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->userName, "http://host/");
+}
+
+TEST(DispatchedPrompt, StoppedLoopCancelsTheAskerWaitingBehindAnOpenDialog)
+{
+    EventLoopDispatcher dispatcher;
+    FakePrompt inner(&dispatcher);
+    DispatchedPrompt prompt(dispatcher, inner);
+    Answer first;
+    Answer second;
+    HeldDialog dialog(dispatcher, inner);
+
+    first = askAsync(prompt, "http://first/");
+    ASSERT_TRUE(dialog.waitUntilShown());
+    second = askAsync(prompt, "http://second/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The stop releases the asker without a dialog, not the one being answered.
+    dispatcher.stop();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    dialog.close();
+    const auto credentials = first.get();
+    dialog.finish();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->userName, "http://first/");
+
+    // Draining the queue does not bring the dropped question back.
+    dispatcher.runPending();
+    EXPECT_EQ(inner.m_calls, 1);
+    EXPECT_EQ(inner.m_maxShowing, 1);
 }
 
 TEST(DispatchedPrompt, AskingOnTheLoopThreadDoesNotDeadlockAndFailureIsCancel)
@@ -201,24 +287,18 @@
 {
     EventLoopDispatcher dispatcher;
     FakePrompt inner(&dispatcher);
-    std::promise<void> close;
-    const std::shared_future<void> gate = close.get_future().share();
-    inner.m_gate = &gate;
-    DispatchedPrompt prompt(dispatcher, inner);
-    std::thread loop([&] { dispatcher.run(); });
-
+    DispatchedPrompt prompt(dispatcher, inner);
     std::stop_source firstAbort;
     std::stop_source secondAbort;
-    auto first =
-        std::async(std::launch::async, [&] { return prompt.ask("http://first/", firstAbort.get_token()); });
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && inner.m_calls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return inner.m_calls == 1;
-    }());
-    auto second =
-        std::async(std::launch::async, [&] { return prompt.ask("http://second/", secondAbort.get_token()); });
-    auto third = std::async(std::launch::async, [&] { return prompt.ask("http://third/", {}); });
+    Answer first;
+    Answer second;
+    Answer third;
+    HeldDialog dialog(dispatcher, inner);
+
+    first = askAsync(prompt, "http://first/", firstAbort.get_token());
+    ASSERT_TRUE(dialog.waitUntilShown());
+    second = askAsync(prompt, "http://second/", secondAbort.get_token());
+    third = askAsync(prompt, "http://third/");
 
     // Both cancelled askers return while the first dialog is still open:
     // the one on screen and the one waiting for its turn.
@@ -230,12 +310,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(inner.m_calls, 1);
 
-    close.set_value();
+    dialog.close();
     EXPECT_FALSE(first.get().has_value()); // the late answer goes nowhere
     EXPECT_FALSE(second.get().has_value());
     const auto credentials = third.get();
-    dispatcher.stop();
-    loop.join();
+    dialog.finish();
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->userName, "http://third/");
     EXPECT_EQ(inner.m_calls, 2);
